netpeer's waits do not keep to the time they are given. A wait for the game's start or stop fails as soon as any script message from the peer comes in first, and that message is lost. A frame block that cannot be read also ends a wait early, and a wait that is just running out can turn into one of several weeks. Each of these waits should last until what it awaits arrives or its time is up. A message that comes before the start should still count in the exchange, unless that game stops first. Messages during the wait for the stop should not fail it.

Receive and WaitFor both promise to wait for at most ms milliseconds, and both can break that promise in either direction. For a tool meant to try two machines against each other this matters, because its verdict is only useful if a failure means that the peer really did not do its part in time. I see three separate causes, and all of them sit in the loops of these two functions.

The first cause is in how the remaining time is computed. The loop condition reads GetTickCount and checks that the elapsed time is below ms, and then the body reads the clock again to compute ms minus the elapsed time. The two reads can give different values. The subtraction is unsigned, so if the second read lies past the limit, the result wraps to a huge number instead of going negative.

Take ms as 10000. The condition reads an elapsed time of 9999 and lets the loop continue, the thread is preempted briefly, and the second read gives 10001. The present code then calls driver.Next with 4294967295 milliseconds, which is about 49.7 days. If the peer stays silent, the program hangs where it should report a failure. WaitFor has the same expression and would pass the same value on to Receive. With a single clock read per round, an elapsed time of 9999 gives 1 millisecond and 10001 gives 0, which ends the loop.

The second cause is that WaitFor treats a zero in seen as the end of the wait. Zero does mean a time-out, but it also means that Receive returned a game message, and the existing comment admits that such a message is dropped. Suppose WaitFor is called for skivGameStart with 60000 milliseconds and a MSG_NAME arrives after 50 milliseconds, just ahead of the start. Today WaitFor returns false at once, with 59950 milliseconds unused, and the name is gone. The wanted result is that it keeps waiting, returns true when skivGameStart arrives, and leaves the name available to the exchange.

The third cause is the break in Receive when driver.Next gives no frame. CNetDriver::Next returns null on a time-out, but it also does so when the posted block for its window does not hold a whole frame. In that case Receive gives up with time still left, although the peer may send a perfectly good message a moment later. Going round the loop again is enough here. After a genuine time-out the remaining time is 0, since the limit in Receive starts no later than the one inside Next, so the loop ends by itself.

For the clock I want one small type, Countdown, that stores the start and the limit and whose Left returns the remaining milliseconds or 0. Reading the clock into a local variable in each loop would also work, but it would repeat the comparison and the subtraction in two places, and keeping those two in agreement is exactly what went wrong. The wrap of the tick counter itself is still handled, because the elapsed time remains an unsigned difference: from 0xFFFFFF00 to 0x00000100 it is 512.

For the early messages, merely continuing the loop in WaitFor would fix the premature failure, but the message would still be lost. Both sides walk the script in step, so a lost name would make the following comparison fail or time out. I therefore keep such messages in a queue in Peer named held, and Receive hands them out in arrival order before it asks the driver for anything. It does so only when libraryCmd is null. WaitFor always passes libraryCmd, and without that condition it would be given the same held message again and again and never look at a new frame.

Held messages can also become stale. If WaitFor is waiting for skivGameStart and sees skivGameStop instead, whatever was held belongs to a game that has ended, and a later peer's exchange must not begin with it. So the other of the two commands clears the queue, and the wait goes on with the time left, as it does today. The opposite case, a start seen while waiting for the stop, clears the queue as well.

There is one visible consequence at the end of the exchange. While WaitFor waits for skivGameStop, an additional game message no longer makes it return false, so such a run can now succeed where it failed before. I think that is right, because the question at that point is whether the game ends within the limit. The message is still printed by Receive, so nothing is hidden from someone reading the output.

A test should pin down four things: a game message before skivGameStart is returned by the next plain Receive, and two of them come back in order; a skivGameStop in between discards them; an unreadable block followed by a valid message yields that message; and a silent peer makes both functions return once the limit is reached. The wrapped subtraction is hard to hit with a real clock, but SetTimeSource lets a test replace it with one that jumps past the limit between two reads.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,25 @@
 // Role passed to the log formatter. Host and Serve set it before the first frame is printed; on
 // the joiner's side it stays false.
 bool g_host = false;
+
+// The time limit of one wait, counted from its construction. Left reads the clock once, so the
+// comparison and the subtraction always agree and the result never wraps below zero.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : start(GetTickCount()), limit(ms) {}
+
+    // Milliseconds left; 0 once the limit is reached. The unsigned difference stays right when the
+    // tick counter wraps: from 0xFFFFFF00 to 0x00000100 it still gives 512 ms.
+    DWORD Left() const
+    {
+        DWORD used = GetTickCount() - start;
+        return used < limit ? limit - used : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
 
 // Serialises the frame and decodes it again through GameMessageFromFrame, the same path Receive
 // uses, so the printed fields are those a receiver would get. The first letter of direction picks
@@ -77,6 +98,8 @@
     ISkivLANNetworkEx* net = nullptr;
     PlayerRecord player{};
     GroupInfo group{};
+    // Game messages that arrived while WaitFor waited for a library command, oldest first.
+    std::deque<std::unique_ptr<GameMessage>> held;
 
     // Encodes the step and sends it to group 1. The NetMessage built here serves only the
     // printout; SendToGroup gets the encoded payload itself, so a change to the code, the sender
@@ -95,17 +118,24 @@
                                           static_cast<int>(wire.size()), 1));
     }
 
-    // The next game message from the peer; library frames are printed and passed over.
+    // The next game message from the peer; library frames are printed and passed over. Messages
+    // held by WaitFor come first, except for a caller that passes libraryCmd: that is WaitFor
+    // itself, which wants new frames.
     std::unique_ptr<GameMessage> Receive(DWORD ms, std::uint32_t* libraryCmd = nullptr)
     {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x00000100 it still gives 512 ms. All frames passed over below share this one time
-        // limit.
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
-            auto frame = driver.Next(ms - (GetTickCount() - start));
+        if (!libraryCmd && !held.empty()) {
+            std::unique_ptr<GameMessage> m = std::move(held.front());
+            held.pop_front();
+            return m;
+        }
+        // All frames passed over below share this one time limit.
+        Countdown limit(ms);
+        while (DWORD left = limit.Left()) {
+            auto frame = driver.Next(left);
+            // Null is a time-out, which ends the loop, or a block that held no whole frame, after
+            // which the wait goes on.
             if (!frame)
-                break;
+                continue;
             Print("receive", *frame);
             if (!IsGameCode(static_cast<int>(frame->cmd))) {
                 // A caller that passes libraryCmd wants to hear of the game's start or stop. The
@@ -135,20 +165,22 @@
     }
 
     // Waits for one library command, skivGameStart or skivGameStop, by calling Receive until it
-    // reports that one. If the other of the two arrives first, the loop goes on with the remaining
-    // time.
+    // reports that one or the time is up. Game messages that arrive first are held for the next
+    // plain Receive. If the other of the two commands arrives first, the loop goes on with the
+    // remaining time.
     bool WaitFor(std::uint32_t cmd, DWORD ms)
     {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
+        Countdown limit(ms);
+        while (DWORD left = limit.Left()) {
             std::uint32_t seen = 0;
-            Receive(ms - (GetTickCount() - start), &seen);
+            std::unique_ptr<GameMessage> early = Receive(left, &seen);
             if (seen == cmd)
                 return true;
-            // Zero means that Receive ran out of time or returned a game message. Both end the
-            // wait with false, and such a message is dropped.
-            if (seen == 0)
-                return false;
+            // The other command marks a change of game, so what was held before it is stale.
+            if (early)
+                held.push_back(std::move(early));
+            else if (seen != 0)
+                held.clear();
         }
         return false;
     }
